When a source file includes a header from a known layer that its own layer's line in cmake/Layers.txt does not name, the layering test reports that the included directory "is above or beside" the including one. The developer cannot tell which of the two it is. The text is also wrong when the included layer lies further down and is merely not named on that line.

The report should say whether the included layer is above, beside or below. It should also tell the developer what each offending directory may include from. Which includes are accepted must not change.

The verdict and its wording both come from the end of `include_fault`. If the set in `found->second` does not contain `top`, the function returns a text, and `layers.count(top)` chooses between two of them. A known layer gives "is above or beside", and an unknown name gives "is no layer below". There is no third outcome for a known layer, so the message cannot be more precise than that pair of words.

The imprecision matters because the two situations call for different repairs. If the included layer is above, the dependency points the wrong way and the code probably has to move. If it is beside, the two layers are independent, and the shared part probably belongs somewhere lower. A developer who reads the present message has to open the layer list and trace the lines by hand to learn which of these applies.

There is also a case where the message is simply false. Uses are not followed from layer to layer, which is a deliberate rule and a good one. Suppose `top` names only `left`, and `left` names `base`. A file in `top` that includes "base/a.h" is at fault, because the line of `top` does not name `base`. The present code reports "base/ is above or beside top/", although `base` is below `top`.

The cause is that `include_fault` looks only at the direct uses of one layer. That is enough to judge an include, but it is not enough to describe where the other layer stands. To describe it, I have to follow the lines through the map, so I add `is_below`, which answers whether one directory is reached from another through any number of lines. The verdict itself does not call it.

With that helper the wording follows from two questions. If `top` is below `layer`, the fault is a missing name on the line, and the message says "is below" and adds that the line does not name it. If `layer` is below `top`, the included layer is above. If neither holds, the two are beside each other. The text for an unknown directory stays as it is, and so does the empty string for an allowed include.

I considered using only direct lines for the wording as well, by checking whether the set of `top` contains `layer`. That would be shorter, but it would get distant layers wrong. With the same layers, `base` including "top/a.h" would be called beside, because the line of `top` names `left` and not `base`. Since the aim is a message that can be trusted, the walk has to be transitive.

I also do not want to let the transitive answer loosen the rule. It would be tempting to accept an include whenever `is_below` is true, but the existing comment states that a directory is allowed only if the layer's own line names it. So the direct `count` test comes first and decides alone whether the result is empty. Everything after it only picks a text.

The walk must end even when the layer list is faulty. Nothing in these lines rules out that the layers name each other in a circle, and a naive recursion would then never return. I keep a set of names already seen and put a name on the work list only when it is new. A name that has no line of its own is looked up, not found and skipped, so it counts as using nothing.

In a circle a layer can be both below and above another one, so the order of the questions matters. I ask about below first. With `a` naming `b`, `b` naming `c` and `c` naming `a`, a file in `a` that includes "c/x.h" gets "c/ is below a/, but the line of a does not name it". That is true as far as the lines go, and the include is still rejected.

The second half of the need is to show what would be permitted. I add `allowance`, which gives one line of text for a directory, starting with the directory itself because its own files are always allowed. For `top` it yields "top/ may include from top/, left/". For a directory that is no layer at all it names only that directory, which agrees with the fact that such a directory may still include its own files.

I do not append this text to every single fault. A directory with twenty bad includes would then repeat the same list twenty times and bury the file names. Instead the walk over the tree collects the offending directories in a set, and the report ends with one line for each of them. When there are no faults the set is empty, so `listed` stays empty as it is now.

The two example inputs make the difference plain. For `left` including "top/a.h" the present result is "top/ is above or beside left/", and the new result is "top/ is above left/". For `top` including "base/a.h" the present result is "base/ is above or beside top/", and the new result is "base/ is below top/, but the line of top does not name it". Both are faults before and after.

The tests should pin these texts with layers made up in the test itself. The neighbouring test judges against the real layer list, but it compares only whether the fault is empty, so it would not notice a wrong wording. With four small layers I can cover an allowed include, a layer above directly and through another, a layer below that is not named, layers beside each other in both directions, and an unknown directory.

Two more checks belong there. One uses the circle of three layers and a fourth that stands alone, so that both walks have to exhaust their names and still return "beside". The other compares the allowance text for a layer with a use, for one without any, and for an unknown directory. None of this depends on the state of the tree, so the new checks follow from the functions alone.

@@ -43,6 +43,42 @@
             uses.insert(used);
     }
     return layers;
+}
+
+// Whether `lower` lies below `upper`: named on the line of `upper`, or reached from there through
+// the lines of other layers. This only describes where a layer stands; it allows no include.
+bool is_below(const Layers& layers, const std::string& lower, const std::string& upper)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> open = {upper};
+    while (!open.empty()) {
+        auto found = layers.find(open.back());
+        open.pop_back();
+        // A name without a line of its own uses nothing.
+        if (found == layers.end())
+            continue;
+        for (const std::string& used : found->second) {
+            if (used == lower)
+                return true;
+            // Each name is followed once, so that lines running in a circle come to an end.
+            if (seen.insert(used).second)
+                open.push_back(used);
+        }
+    }
+    return false;
+}
+
+// The directories that files of `layer` may include from, as one line of the report; for example
+// "b/ may include from b/, a/". A directory that is no layer has only its own files.
+std::string allowance(const Layers& layers, const std::string& layer)
+{
+    std::string text = layer + "/ may include from " + layer + "/";
+    auto found = layers.find(layer);
+    if (found == layers.end())
+        return text;
+    for (const std::string& used : found->second)
+        text += ", " + used + "/";
+    return text;
 }
 
 // What is wrong with a file of directory `layer` including `included` (the
@@ -63,11 +99,17 @@
     if (found == layers.end())
         return "lies in " + layer + "/, which is no layer";
     // Uses are not followed from layer to layer: a directory is allowed only if this layer's own
-    // line names it. The second lookup only picks the wording, a known layer in the wrong place or
-    // a name that is no layer at all.
-    if (found->second.count(top) == 0)
-        return layers.count(top) ? top + "/ is above or beside " + layer + "/" : top + "/ is no layer below " + layer + "/";
-    return "";
+    // line names it.
+    if (found->second.count(top) > 0)
+        return "";
+    // From here on the include is a fault, and the lookups only pick the wording.
+    if (layers.count(top) == 0)
+        return top + "/ is no layer below " + layer + "/";
+    if (is_below(layers, top, layer))
+        return top + "/ is below " + layer + "/, but the line of " + layer + " does not name it";
+    if (is_below(layers, layer, top))
+        return top + "/ is above " + layer + "/";
+    return top + "/ is beside " + layer + "/";
 }
 
 // The quoted includes of a source file, each with its line number.
@@ -145,6 +187,39 @@
         EXPECT_EQ(include_fault(layers, c.layer, c.included).empty(), c.allowed) << c.layer << " -> " << c.included;
 }
 
+TEST(Layering, AFaultSaysWhereTheIncludedLayerStands)
+{
+    // Made up, so that the texts do not hang on the real Layers.txt: left and right stand beside
+    // each other on base, and top stands on left alone.
+    const Layers layers = {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left"}}};
+    struct Case {
+        const char* layer;
+        const char* included;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"left", "base/a.h", ""},
+        {"left", "top/a.h", "top/ is above left/"},
+        {"base", "top/a.h", "top/ is above base/"},
+        {"top", "base/a.h", "base/ is below top/, but the line of top does not name it"},
+        {"left", "right/a.h", "right/ is beside left/"},
+        {"right", "top/a.h", "top/ is beside right/"},
+        {"top", "right/a.h", "right/ is beside top/"},
+        {"top", "extra/a.h", "extra/ is no layer below top/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(include_fault(layers, c.layer, c.included), c.fault) << c.layer << " -> " << c.included;
+
+    // Layers that name each other in a circle must not keep the walk from ending.
+    const Layers circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {}}};
+    EXPECT_EQ(include_fault(circle, "a", "d/x.h"), "d/ is beside a/");
+    EXPECT_EQ(include_fault(circle, "a", "c/x.h"), "c/ is below a/, but the line of a does not name it");
+
+    EXPECT_EQ(allowance(layers, "top"), "top/ may include from top/, left/");
+    EXPECT_EQ(allowance(layers, "base"), "base/ may include from base/");
+    EXPECT_EQ(allowance(layers, "extra"), "extra/ may include from extra/");
+}
+
 TEST(Layering, NoSourceFileIncludesAHigherLayer)
 {
     const Layers layers = read_layers(SOURCE_DIR / "cmake" / "Layers.txt");
@@ -152,6 +227,8 @@
     // reported as a fault.
     ASSERT_GE(layers.size(), 8u) << "cmake/Layers.txt names too few layers";
     std::vector<std::string> faults;
+    // The directories with a fault, each once however many faults it has.
+    std::set<std::string> faulty;
     size_t files = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(SOURCE_DIR)) {
         std::string layer = top.path().filename().string();
@@ -168,8 +245,10 @@
             std::string name = fs::relative(entry.path(), SOURCE_DIR).generic_string();
             for (const auto& [line, included] : quoted_includes(entry.path())) {
                 std::string fault = include_fault(layers, layer, included);
-                if (!fault.empty())
-                    faults.push_back(name + ":" + std::to_string(line) + ": includes " + included + ": " + fault);
+                if (fault.empty())
+                    continue;
+                faults.push_back(name + ":" + std::to_string(line) + ": includes " + included + ": " + fault);
+                faulty.insert(layer);
             }
         }
     }
@@ -178,6 +257,8 @@
     std::string listed;
     for (const std::string& fault : faults)
         listed += fault + "\n";
+    for (const std::string& layer : faulty)
+        listed += allowance(layers, layer) + "\n";
     EXPECT_TRUE(faults.empty()) << listed;
 }
 
